The header promises that split() returns -1 when memory runs out, but the working text used while cutting a line does not keep that promise. It lives in std::string, so a failed allocation there surfaces as an exception instead of the documented result. findField(), equalsJoined() and equalsJoinedRange() have the same exposure, although they only answer a question about stored fields. Make split() report such a failure as -1 in both the character and column paths, and let the three comparisons work without heap memory. Fields, counts, match results and the existing length limits must stay as they are.

The contract in the header is short: split() returns the field count, or -1 when it is out of memory. The heap wrappers declared for the program return NULL on failure, and the put lambda in splitChars already turns a failed emit() into oom and finally into -1. The working text in between does not follow this scheme, because it is a std::string.

In splitChars, cur is a std::string that reserves strlen(line) + 4 characters before the scan starts. Its default allocator reports failure by throwing std::bad_alloc, so for a long line the first thing that can go wrong bypasses oom completely. In splitColumns the same happens once per column, since each pass of the loop constructs a std::string from line + pos. Callers that check for -1 probably do not expect an exception as well.

The comparisons have a related problem. SameText takes two std::string references, so findField converts m_fields[i] and text on each pass of its loop, even though both are already zero-terminated strings. equalsJoined builds a joined string and then two bounded copies, and equalsJoinedRange joins its whole range before comparing it with at most 128 bytes. These functions have no return value for memory failure, so the right outcome is that they do not allocate at all.

One option is to catch std::bad_alloc in split(). That would repair the return value, but the working text would still bypass MemAlloc, and the hook that makes the n-th allocation fail in tests would probably still not reach it. It would also do nothing for the comparisons, where 0 or -1 after a caught exception would look like a genuine mismatch. I prefer to remove the throwing allocations.

For the split paths I use a small class, FieldText, which takes one buffer from MemAlloc and frees it in its destructor. The size is simple to justify. In splitChars each pass of the loop consumes at least one character and appends at most one to cur, and a doubled closer consumes two and appends one. No field can therefore be longer than the line, and strlen(line) plus a terminator is always enough, so push_back needs no growth path.

Changing emit() to accept a length would avoid the working buffer for columns, but its declaration belongs to the header and its second parameter is called maxFields there. Giving that parameter a different meaning only in the definition would be confusing. Quoted fields need a buffer anyway, because a doubled closer makes the stored text differ from the bytes in the line. Keeping emit() on zero-terminated text and always keeping FieldText terminated is the smaller step.

Take a 40-byte line in mode 0. At present cur.reserve asks for 44 characters, and if that request fails, the exception leaves splitChars before any field is stored. With FieldText the request is MemAlloc(41); if it fails, ready() is false and splitChars returns -1, the value that split() is documented to give.

When memory is available the result must not move. With "," as the delimiter, the line "ab ,c" gathers "ab ", trims it to "ab", stores it, and then stores "c" at the end of the line. Both the present code and the new code give these two fields. A token character still goes out as a field of its own, now from a two-byte array on the stack instead of a temporary string.

The distinction between a full table and a failed copy also has to survive. The put lambda keeps testing m_count against m_capacity before it calls emit(), so surplus fields are still dropped without an error, and only a real failure sets oom. Its bool result is not used by the scan, so I let it return nothing, which makes the two outcomes easier to read.

splitColumns takes its buffer once, before the loop, and copies a column into it only when that column is going to be stored. Widths 3 and 3 on "abcde" still give "abc" and "de", because the second take is limited to the two bytes that remain. A width of 0 still yields no field, now by testing take directly. If the buffer cannot be had, the function returns -1 even when the widths would have skipped the whole line, which I consider correct for an out-of-memory condition.

For equalsJoined I join the fields into a stack array. The delicate part is the cut at 1027 bytes, because Utf8CutLength has to see what follows the limit to know whether a character crosses it. I therefore leave room for four bytes more, the length of the longest UTF-8 character. If the joined text is 1026 ASCII bytes followed by a three-byte character, it has 1029 bytes, fits in the 1031 available, and is cut to 1026, as happens today. The argument is cut by the same function but compared where it stands, without a copy.

equalsJoinedRange is not symmetrical, and I keep that. Only its text argument is cut, to at most 128 bytes, while the joined fields are compared at full length. It is enough to collect 129 bytes: a joined text that reaches this length differs in size from any cut argument, so a range of 200 bytes still returns 0. I also compute the end of the range without adding start to a large n, because that sum could overflow an int. A negative n still gives an empty joined text.

With fields "beta" and "Gamma", the joined text is "beta Gamma", ten bytes long. Against "beta gamma" a case-sensitive comparison fails at the 'G' and returns 0, while a case-insensitive one returns 1, before and after the change. findField keeps the same comparison too, but measures text once and passes both strings by pointer and length. The callers I know of use the public functions only, and none of those signatures changes.

A test should make the second allocation of a split() fail, for a delimited line and for a column line, and expect -1 with getCount() at 0; that assumes split() still clears its fields on a negative result, which should be confirmed. Each split that gets its field table now makes one more request through MemAlloc, so a test that depends on an exact allocation number deserves a check, although an earlier failure also ends in -1. For the comparisons, I would pin a joined text of exactly 1027 bytes, one with a multi-byte character across that limit, and ranges of 128 and 129 bytes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "base/memory.h"
 #include "base/text_bounds.h"
@@ -32,24 +31,74 @@
 // of the set.
 bool In(const char* set, char c) { return c != 0 && strchr(set, c) != nullptr; }
 
-void TrimTrailingBlanks(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-}
+// The text of the field being gathered, always zero-terminated. The buffer is taken once and is as
+// large as the line, since no field is longer than the line it comes from; adding text therefore
+// never allocates. It comes from MemAlloc, so a failure shows in ready() and nothing is thrown.
+// Members named as in std::string do the same as there.
+class FieldText {
+public:
+    explicit FieldText(size_t lineBytes) : m_text(static_cast<char*>(MemAlloc(lineBytes + 1))) {
+        if (m_text) m_text[0] = 0;
+    }
+    ~FieldText() { MemFree(m_text); }
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    // False when the buffer could not be had; no other member may be called then.
+    bool ready() const { return m_text != nullptr; }
+    bool empty() const { return m_length == 0; }
+    const char* c_str() const { return m_text; }
+
+    void clear() { setLength(0); }
+    void push_back(char c) {
+        m_text[m_length] = c;
+        setLength(m_length + 1);
+    }
+    void assign(const char* from, size_t bytes) {
+        memcpy(m_text, from, bytes);
+        setLength(bytes);
+    }
+    void trimTrailingBlanks() {
+        size_t n = m_length;
+        while (n > 0 && m_text[n - 1] == ' ') --n;
+        setLength(n);
+    }
+
+private:
+    void setLength(size_t n) {
+        m_length = n;
+        m_text[n] = 0;
+    }
+
+    char* m_text;
+    size_t m_length = 0;
+};
 
 // ASCII letters only; other bytes, such as those of multi-byte UTF-8 characters, compare as they
 // are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
-bool SameText(const std::string& a, const std::string& b, bool caseSensitive) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// Takes byte counts, so that the front part of a longer text can be compared without a copy.
+bool SameText(const char* a, size_t aBytes, const char* b, size_t bBytes, bool caseSensitive) {
+    if (aBytes != bBytes) return false;
+    for (size_t i = 0; i < aBytes; ++i)
         if (caseSensitive ? a[i] != b[i] : Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
 
-std::string Bounded(const char* text, size_t maxBytes) {
-    size_t n = Utf8CutLength(text, strlen(text), maxBytes);
-    return std::string(text, n);
+// Joins the fields from `first` up to, but not including, `end` with single spaces. At most `room`
+// bytes are written, without regard to character boundaries, and then the terminator; dst holds
+// room + 1 bytes. Returns the bytes written, so a result of `room` may stand for a longer text.
+size_t JoinFields(char* const* fields, int first, int end, char* dst, size_t room) {
+    size_t n = 0;
+    for (int i = first; i < end && n < room; ++i) {
+        if (i > first) dst[n++] = ' ';
+        const size_t take = std::min(strlen(fields[i]), room - n);
+        memcpy(dst + n, fields[i], take);
+        n += take;
+    }
+    dst[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -206,25 +255,22 @@
 // delimiter merely ends it instead of making an empty one. It starts true in whitespace mode: ",a"
 // gives just "a" there, but "" and "a" in mode 0.
 int CLineTokenizer::splitChars(const char* line, int maxFields, bool whitespaceMode) {
-    std::string cur;
-    cur.reserve(strlen(line) + 4);
+    // Each character of the line adds at most one to `cur`, so the line's length is enough.
+    FieldText cur(strlen(line));
+    if (!cur.ready()) return -1;
     bool afterEmit = whitespaceMode;
     char closer = 0, opener = 0;
     bool inQuote = false, full = false, oom = false;
     // `full` ends the scan in both cases, but only `oom` turns the result into -1; when the table
     // is full the surplus fields are dropped and the count is returned.
-    auto put = [&](const std::string& s) {
-        if (full) return false;
+    auto put = [&](const char* text) {
+        if (full) return;
         if (m_count >= m_capacity) {
             full = true;
-            return false;
-        }
-        if (!emit(s.c_str(), maxFields)) {
+        } else if (!emit(text, maxFields)) {
             oom = true;
             full = true;
-            return false;
         }
-        return true;
     };
     for (const char* p = line; *p && !full; ++p) {
         char c = *p;
@@ -241,7 +287,7 @@
                 } else {
                     // Stored untrimmed and even when empty, so an empty pair of quotes makes an
                     // empty field.
-                    put(cur);
+                    put(cur.c_str());
                     cur.clear();
                     inQuote = false;
                     afterEmit = true;
@@ -255,8 +301,8 @@
         if (whitespaceMode && quoteCloser(c)) {
             // In this mode a quote may start in the middle of text; what came before goes out
             // first, so ab"c d" gives "ab" and "c d".
-            TrimTrailingBlanks(cur);
-            if (!cur.empty()) put(cur);
+            cur.trimTrailingBlanks();
+            if (!cur.empty()) put(cur.c_str());
             cur.clear();
             opener = c;
             closer = quoteCloser(c);
@@ -268,25 +314,26 @@
             if (afterEmit) {
                 afterEmit = false;
             } else {
-                TrimTrailingBlanks(cur);
-                put(cur);
+                cur.trimTrailingBlanks();
+                put(cur.c_str());
                 cur.clear();
             }
         } else if (In(m_tokenChars, c)) {
             if (!afterEmit) {
-                TrimTrailingBlanks(cur);
-                put(cur);
+                cur.trimTrailingBlanks();
+                put(cur.c_str());
             }
             cur.clear();
-            put(std::string(1, c));
+            const char token[2] = {c, 0};
+            put(token);
             // Left false, so a delimiter right after a token still makes an empty field: "a=,b"
             // gives "a", "=", "" and "b".
             afterEmit = false;
         } else if (c == ' ' || c == '\t') {
             if (whitespaceMode) {
-                TrimTrailingBlanks(cur);
+                cur.trimTrailingBlanks();
                 if (!afterEmit && !cur.empty()) {
-                    put(cur);
+                    put(cur.c_str());
                     afterEmit = true;
                 }
                 cur.clear();
@@ -309,10 +356,10 @@
         }
     }
     if (!full) {
-        TrimTrailingBlanks(cur);
+        cur.trimTrailingBlanks();
         // A trailing delimiter leaves afterEmit false, so "a," ends with an empty field. Text of
         // an unclosed quote is also stored here.
-        if (!afterEmit || !cur.empty()) put(cur);
+        if (!afterEmit || !cur.empty()) put(cur.c_str());
     }
     return oom ? -1 : m_count;
 }
@@ -322,6 +369,9 @@
 int CLineTokenizer::splitColumns(const char* line, int /*maxFields*/) {
     size_t len = strlen(line);
     while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) --len;
+    // emit() wants terminated text, so each column passes through this one buffer.
+    FieldText text(len);
+    if (!text.ready()) return -1;
     size_t pos = 0;
     bool skipping = false;
     for (int i = 0; i < m_columnCount && pos < len; ++i) {
@@ -329,10 +379,11 @@
         if (w < 0) skipping = true;
         size_t take = (size_t)(w < 0 ? -(long)w : w);
         if (take > len - pos) take = len - pos;
-        std::string text(line + pos, take);
+        const char* from = line + pos;
         pos += take;
-        if (skipping || text.empty()) continue;
+        if (skipping || take == 0) continue;
         if (m_count >= m_capacity) break;
+        text.assign(from, take);
         if (!emit(text.c_str(), 0)) return -1;
     }
     return m_count;
@@ -346,8 +397,9 @@
 
 int CLineTokenizer::findField(int start, const char* text, bool caseSensitive) const {
     if (!text) return -1;
+    const size_t textBytes = strlen(text);
     for (int i = start < 0 ? 0 : start; i < m_count; ++i)
-        if (SameText(m_fields[i], text, caseSensitive)) return i;
+        if (SameText(m_fields[i], strlen(m_fields[i]), text, textBytes, caseSensitive)) return i;
     return -1;
 }
 
@@ -355,28 +407,29 @@
 // the same limit, so differences beyond it go unnoticed.
 int CLineTokenizer::equalsJoined(const char* text, bool caseSensitive) const {
     if (m_count == 0 || !text) return 0;
-    std::string joined;
-    for (int i = 0; i < m_count; ++i) {
-        if (i) joined.push_back(' ');
-        joined += m_fields[i];
-        if (joined.size() > kJoinedChars) break;
-    }
-    joined = Bounded(joined.c_str(), kJoinedChars);
-    return SameText(joined, Bounded(text, kJoinedChars), caseSensitive) ? 1 : 0;
+    // Four bytes more than the limit, the longest UTF-8 character, so that the cut below can see
+    // whether a character crosses the limit.
+    constexpr size_t kRoom = kJoinedChars + 4;
+    char joined[kRoom + 1];
+    size_t joinedBytes = JoinFields(m_fields, 0, m_count, joined, kRoom);
+    joinedBytes = Utf8CutLength(joined, joinedBytes, kJoinedChars);
+    const size_t textBytes = Utf8CutLength(text, strlen(text), kJoinedChars);
+    return SameText(joined, joinedBytes, text, textBytes, caseSensitive) ? 1 : 0;
 }
 
 // Compares up to n fields from `start`: with "a", "b", "c", start 1 and n 2 the joined text is "b
-// c". An empty first field never matches.
+// c". An empty first field never matches. Only `text` is cut to the limit, so fields that join to
+// more than that never match either.
 int CLineTokenizer::equalsJoinedRange(int start, const char* text, bool caseSensitive, int n) const {
     if (!text || start < 0 || start >= m_count || !m_fields[start][0]) return 0;
-    std::string joined;
-    bool first = true;
-    for (int i = start; i < start + n && i < m_count; ++i) {
-        if (!first) joined.push_back(' ');
-        joined += m_fields[i];
-        first = false;
-    }
-    return SameText(joined, Bounded(text, kRangeTextChars), caseSensitive) ? 1 : 0;
+    // One byte past the limit is enough to make a longer joined text differ in size.
+    constexpr size_t kRoom = kRangeTextChars + 1;
+    char joined[kRoom + 1];
+    // Written this way round because start + n could overflow for a huge n.
+    const int end = n < m_count - start ? start + n : m_count;
+    const size_t joinedBytes = JoinFields(m_fields, start, end, joined, kRoom);
+    const size_t textBytes = Utf8CutLength(text, strlen(text), kRangeTextChars);
+    return SameText(joined, joinedBytes, text, textBytes, caseSensitive) ? 1 : 0;
 }
 
 void CLineTokenizer::truncate(int start) {
